When a regrouper test fails today, the output does not explain the failure. The call check prints texture numbers without clips or quads, the drawn-once check prints bare counts, and the overlap check prints two indices. An index in the order that belongs to no quad is written past the end of a vector, and the overlap test never confirms that the order draws each quad once. Failures should show the planned calls with their quads, name the quads that are drawn wrongly, and identify an overlapping pair by texture, clip and box. The expected plans must stay the same.

These tests compare a plan with an expectation, and `CallTextures` reduces that plan to one texture number per call. This is a good form for writing expectations, but a poor one for reading a failure. If a call check expects 1, 2, 1 and gets 1, 2, the output says that something merged. It does not say which quad joined which call, or where that quad lies, although the position is what decides whether a merge is allowed.

The reduction also hides the clip. A call's key is a texture and a clip, and `CallTextures` pushes only `call.key.texture`. Two calls that differ in clip therefore print as the same number twice, which looks like a missed merge. I want the failure text to carry the whole key while the compared value stays as it is, so the expectations keep their short form.

The drawn-once check has a more serious weakness. It runs `++seen[q]` for whatever index the order holds, and `seen` has exactly one slot per quad. If the planner ever emits an index equal to the quad count or above it, the test writes outside the vector. That is undefined behaviour, so the case that most needs a clear message may crash or corrupt memory instead. The overlap test has the same problem, because it assigns `position[plan.Order()[i]]` without looking at the index.

The overlap test has a quieter gap too. `position` starts out as zeros, so a quad that is missing from the order appears to be drawn first. If the missing quad is the later one of a pair, `EXPECT_LT` fails and blames the ordering. If it is the earlier one, its zero can compare as less than the other position and the pair passes. The call textures alone cannot be relied on to reveal this, since they say nothing about which quads a call draws.

I am adding two functions that produce text. `DescribeQuad` gives the index, texture, clip and both box corners, and it says so when the index belongs to no quad. `DescribePlan` prints one line per call with its key, `first` and `count`, followed by the quads in that range. A damaged plan is what these functions are for, so `DescribePlan` stops at the end of the order even if a call claims more quads than exist.

For the drawn-once rule I prefer a predicate that returns `::testing::AssertionResult`, named `DrawsEachQuadOnce`. It counts as the loop does now, but it checks each index before using it and collects a sentence for every quad whose count is not 1. Take two quads and a faulty order of 0, 0. The present check prints the counts 2, 0 against 1, 1. The new one says that quad 0 is drawn 2 times and quad 1 is drawn 0 times, each with its texture, clip and box. With an order of 0, 2 for the same two quads, the present code writes past `seen`, while the new one reports quad 2 as no such quad and quad 1 as drawn 0 times.

In the overlap test the predicate sits in an `ASSERT_TRUE` ahead of the `position` loop. It has to be fatal there, because the loop is only safe once the indices are known to be valid, and the comparisons only mean something once each quad has a single place. In the table test `EXPECT_TRUE` is enough, since nothing after it indexes by the order, and the remaining cases should still run.

The pair message changes from two numbers joined by "before" to two descriptions. The last bar in that test is pushed as `{0, 8, 240, 4}` with texture 1, so it reads as texture 1, clip -1, box (0, 8)-(240, 12). `EXPECT_LT` already prints both positions, so I leave the plan out of this message. One wrong move can break many pairs, and repeating every call for each of them would bury the useful part.

I considered `SCOPED_TRACE` with the plan text, which would attach it to all checks in a scope. It would build the string on passing runs as well, and it would bring back the repetition for each pair. Text streamed onto an assertion is evaluated only when that assertion fails, and by then `CallTextures` has already filled the plan, so `DescribePlan` sees the right one. A custom gtest printer for `Rect` is another option, but it would have to live beside the type in `ds` to be found, which reaches further than one test should.

No expected plan changes, and the drawn-once check accepts exactly the orders that the count comparison accepts. The overlap test becomes stricter, because it now also requires each quad to be drawn once. The planner promises to list the quads call by call, so this should hold for a correct plan. I also include `<cstddef>`, `<cstdint>` and `<sstream>` directly, because the tests use `std::size_t` and `std::uint32_t` and the descriptions need a string stream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
     int clip = -1;
 };
 
+// One quad for a failure message: its index, texture, clip and the corners of its box.
+std::string DescribeQuad(const std::vector<Quad>& quads, std::size_t index) {
+    std::ostringstream out;
+    out << "quad " << index;
+    if (index >= quads.size()) {
+        out << " (no such quad)";
+        return out.str();
+    }
+    const Quad& q = quads[index];
+    out << " (texture " << q.texture << ", clip " << q.clip << ", box (" << q.box.X() << ", "
+        << q.box.Y() << ")-(" << q.box.Right() << ", " << q.box.Top() << "))";
+    return out.str();
+}
+
+// The plan for a failure message: each call with its key and, below it, the quads it draws.
+std::string DescribePlan(const QuadRegrouper& plan, const std::vector<Quad>& quads) {
+    const std::vector<std::uint32_t>& order = plan.Order();
+    std::ostringstream out;
+    out << "planned calls:";
+    for (const auto& call : plan.Calls()) {
+        out << "\n  texture " << call.key.texture << ", clip " << call.key.clip << ", first "
+            << call.first << ", count " << call.count;
+        const std::size_t end = call.first + call.count;
+        for (std::size_t i = call.first; i < end && i < order.size(); ++i) {
+            out << "\n    " << DescribeQuad(quads, order[i]);
+        }
+    }
+    return out.str();
+}
+
 std::vector<unsigned> CallTextures(QuadRegrouper& plan, const std::vector<Quad>& quads) {
     plan.Clear();
     for (const Quad& q : quads) plan.Add({q.texture, q.clip}, q.box);
@@ -23,6 +56,27 @@
     std::vector<unsigned> textures;
     for (const auto& call : plan.Calls()) textures.push_back(call.key.texture);
     return textures;
+}
+
+// Whether the order holds every quad exactly once; a failure names the quads that are wrong.
+::testing::AssertionResult DrawsEachQuadOnce(const QuadRegrouper& plan,
+                                             const std::vector<Quad>& quads) {
+    std::vector<int> seen(quads.size(), 0);
+    std::ostringstream wrong;
+    for (std::uint32_t q : plan.Order()) {
+        if (q < seen.size()) {
+            ++seen[q];
+        } else {
+            wrong << "\n  " << DescribeQuad(quads, q) << " is in the order";
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 1) {
+            wrong << "\n  " << DescribeQuad(quads, i) << " is drawn " << seen[i] << " times";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // Quads move earlier into a call of their kind only past quads they share no pixel with, so
@@ -53,11 +107,10 @@
     };
     QuadRegrouper plan;
     for (const Case& c : cases) {
-        EXPECT_EQ(CallTextures(plan, c.quads), c.calls) << c.name;
-        // Every quad is drawn exactly once.
-        std::vector<int> seen(c.quads.size(), 0);
-        for (std::uint32_t q : plan.Order()) ++seen[q];
-        EXPECT_EQ(seen, std::vector<int>(c.quads.size(), 1)) << c.name;
+        EXPECT_EQ(CallTextures(plan, c.quads), c.calls)
+            << c.name << "\n" << DescribePlan(plan, c.quads);
+        EXPECT_TRUE(DrawsEachQuadOnce(plan, c.quads))
+            << c.name << "\n" << DescribePlan(plan, c.quads);
     }
 }
 
@@ -74,13 +127,18 @@
     }
     quads.push_back({1, {0, 8, 240, 4}});
     QuadRegrouper plan;
-    EXPECT_EQ(CallTextures(plan, quads), (std::vector<unsigned>{1, 2, 1}));
+    EXPECT_EQ(CallTextures(plan, quads), (std::vector<unsigned>{1, 2, 1}))
+        << DescribePlan(plan, quads);
+    // The positions below mean something only when every quad has exactly one.
+    ASSERT_TRUE(DrawsEachQuadOnce(plan, quads)) << DescribePlan(plan, quads);
     std::vector<std::size_t> position(quads.size());
     for (std::size_t i = 0; i < plan.Order().size(); ++i) position[plan.Order()[i]] = i;
     for (std::size_t a = 0; a < quads.size(); ++a) {
         for (std::size_t b = a + 1; b < quads.size(); ++b) {
             if (!quads[a].box.Intersect(quads[b].box).Empty()) {
-                EXPECT_LT(position[a], position[b]) << a << " before " << b;
+                EXPECT_LT(position[a], position[b])
+                    << DescribeQuad(quads, a) << "\nmust be drawn before\n"
+                    << DescribeQuad(quads, b);
             }
         }
     }
